In the open and delete dialogs, a name typed into the file name box has to match the file on disk to the letter. If the folder holds pump.lad and the user types PUMP.LAD, the dialog calls it a file not found. The same happens for a picture typed without the extension that the current filter shows. When exactly one file in that folder fits the typed name, ignoring letter case, the dialog should offer it, take it, and return its name as it stands on disk. Ambiguous names stay not found, and save dialogs keep their behaviour.

ProgramFileDialog::accept is the only place where this program's own code runs at the moment an open dialog takes a name. Today it makes one exception: when fileMode() is ExistingFile and the single selected file is a symbolic link leading to no file, it goes straight to QDialog::accept. Any other name goes on to QFileDialog::accept, which checks for the literal path and calls a missing one a file not found.

That literal check causes the problem. Linux file names are case-sensitive, while the users of these dialogs deal with extensions that appear as LAD on one file and lad on another. Someone who sees pump.lad in the list and types PUMP.LAD is told that the file does not exist. Someone who types only valve, with valve.bmp in the list, gets the same answer wherever the dialog has no default extension to add.

The remedy belongs in accept, because the dialog still knows the typed name, the folder and the current filter there. Mending the name in RunFileDialog after exec would be too late, since Qt has already refused it and exec has not returned. Callers cannot do it either, because they only receive RetPath and RetName once something has been accepted.

I want a lookup that runs only when the typed path does not exist. An exact name therefore always wins and takes the same route as now. The lookup lists the files of the typed path's folder and compares names with Qt::CaseInsensitive. If the typed name contains no dot, it also tries that name with each extension among the patterns of the current filter. It reads those patterns from the dialog's QFileSystemModel, which RunFileDialog already finds with findChild, so I need not parse the filter text. A bare "*" pattern adds no extension, so under All Files a name without an extension is matched only as it is, apart from letter case.

The number of matches matters more than the matching itself. A Linux folder can hold both Pump.lad and PUMP.LAD, and typing pump.lad then says nothing about which one is meant. Choosing the first would be a guess, and a bad one where the dialog serves the delete command. So the lookup returns a file only if exactly one fits, and otherwise an empty string, after which QFileDialog::accept handles the name as it does today. Whether the delete command asks for confirmation with the returned name still has to be checked, but RetName holds the real name for it to show.

The obvious way to hand the match back to Qt would be selectFile followed by QFileDialog::accept. I distrust that, because selectFile probably leaves the name box alone while it has the focus, which is exactly the situation after typing. The dialog would then check the old text again. Keeping the match in a member and calling QDialog::accept follows the route the broken-link case already takes. It does mean that selectedFiles() still gives the typed name, so RunFileDialog has to ask the dialog for its chosen file instead.

Accepting alone is not quite enough. The comment above setNameFilterDisables says that the dialog must know a typed file before it offers to open it, so the Open button is probably greyed for a name in the wrong letter case, and only Enter would work. I therefore listen to textChanged of the name box and enable the button when the lookup finds a file. That connection is made after Qt has built its widgets, so my slot should run after Qt's own update of the button. The slot only ever enables the button, and Qt remains the one that greys it.

The button lookup relies on Qt's object names fileNameEdit and buttonBox. If either is missing, the method returns without connecting and the dialog still works through Enter. The cost is one folder listing per change of the text while the typed name does not exist, which I accept for a modal dialog in a single folder.

Take an open dialog in a folder whose only file is pump.lad, with PUMP.LAD typed. Under the present code leadsToNoFile is false, QFileDialog::accept looks for PUMP.LAD, and the dialog stays open with its not-found message. With the lookup, the one candidate name PUMP.LAD equals the entry pump.lad apart from letter case, so the dialog closes with Cancel 0 and RetName pump.lad.

For the second case, take valve typed with no default extension, a filter with the patterns *.BMP and *.bmp, and valve.bmp on disk. Today valve is not found. The candidates become valve, valve.BMP and valve.bmp, the single entry fits, and RetName is valve.bmp. If the folder also held Valve.BMP, two entries would fit and the name would stay not found.

A few edges follow from this. Only the last part of a typed path is compared loosely, so a folder typed in the wrong case yields an empty listing and no match. Directories are left out of the listing, so the lookup never returns one. A link leading to no file is still tested first, by its exact name. Save dialogs use AnyFile, so accept skips the whole block for them, and the button hook is not installed either. That matters because a new file called PUMP.LAD beside pump.lad is a legitimate thing to save.

Tests should type PUMP.LAD over pump.lad and expect RetName pump.lad, and do the same for a picture typed without its extension. They should check that an exact name wins when a variant in the other case lies beside it, and that two variants without an exact match leave the dialog open. A save dialog given PUMP.LAD should still return PUMP.LAD. One more check should type into the name box and confirm that the Open button is enabled, because that part depends on the order in which Qt calls its slots.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -102,6 +106,26 @@
 QString toQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string fromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The one file that a typed path with nothing at it can mean, in the folder
+// it names: letter case does not count, and a name without an extension may
+// leave out one of the patterns `shown` by the filter. Empty when no file
+// fits, or more than one: which of them is meant is not for us to guess.
+QString fileMeantBy(const QString& typed, const QStringList& shown) {
+    const QFileInfo info(typed);
+    QStringList names{info.fileName()};
+    if (!info.fileName().contains('.'))
+        for (const QString& pattern : shown)
+            if (pattern.startsWith("*.")) names << info.fileName() + pattern.mid(1);
+    const QDir folder = info.dir();
+    QString meant;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!names.contains(entry, Qt::CaseInsensitive)) continue;
+        if (!meant.isEmpty()) return {};
+        meant = folder.filePath(entry);
+    }
+    return meant;
+}
+
 // A symbolic link at the name that leads to no file: a loop, a link to a
 // file that does not exist.
 bool leadsToNoFile(const std::string& path) {
@@ -112,7 +136,8 @@
 // An open dialog takes a name that holds a link leading to no file, which
 // its own check would call a file not found: the command then tells what
 // stands there in the words every reader gives, as for a name on the
-// command line or in the recent files.
+// command line or in the recent files. It also takes a typed name that is
+// not there but can mean only one file (fileMeantBy), as that file.
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -124,9 +149,46 @@
                 QDialog::accept();
                 return;
             }
+            meant_ = meantFile();
+            if (!meant_.isEmpty()) {
+                QDialog::accept();
+                return;
+            }
         }
         QFileDialog::accept();
     }
+
+    // The file taken, by its name on disk where the typed one only meant
+    // it; selectedFiles() keeps the typed one.
+    QString chosenFile() const {
+        if (!meant_.isEmpty()) return meant_;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+    // The dialog offers to open only a name it knows: the button is enabled
+    // for one that means a file as well. For an open dialog, once its
+    // accept mode is set.
+    void offerMeantFile() {
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!name || !open) return;
+        connect(name, &QLineEdit::textChanged, this, [this, open] {
+            if (!meantFile().isEmpty()) open->setEnabled(true);
+        });
+    }
+
+private:
+    // Empty for a name that is there as typed.
+    QString meantFile() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo::exists(files.first())) return {};
+        const auto* model = findChild<QFileSystemModel*>();
+        return fileMeantBy(files.first(), model ? model->nameFilters() : QStringList());
+    }
+
+    QString meant_;
 };
 
 }  // namespace
@@ -223,14 +285,15 @@
     // dropping them, so that it knows a typed one and offers to open it.
     if (auto* files = dialog.findChild<QFileSystemModel*>(); files && !(info && info->Save))
         files->setNameFilterDisables(true);
+    if (!(info && info->Save)) dialog.offerMeantFile();
     // After the filters: setting them gives the name in a save dialog's box
     // the filter's extension (pump.lad became pump.LAD), and the name
     // proposed is the file's as it stands on disk.
     if (!request.FileName.empty()) dialog.selectFile(toQt(request.FileName));
 
     FileDialogResult result;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const PathParts parts = SplitPath(fromQt(QDir::toNativeSeparators(dialog.selectedFiles().first())));
+    if (dialog.exec() == QDialog::Accepted && !dialog.chosenFile().isEmpty()) {
+        const PathParts parts = SplitPath(fromQt(QDir::toNativeSeparators(dialog.chosenFile())));
         result.Cancel = 0;
         result.RetPath = parts.Drive + parts.Folder;
         result.RetName = parts.Name;
